The classroom station tests leave some of the reach of a command unpinned. Nothing checks that an exercise sent to the room also reaches a seat joining after others already have it, that one sent to chosen seats goes to no other, or that a fault cleared on the room is cleared on seats where it was set singly. These are mistakes a class would notice at once. Please cover those cases, and check that one hand-in request carries the same id to both seats. The tests touched here should also stop repeating how hand-ins are delivered and sent commands are decoded. No existing check may be lost.

The `Station` fixture records what the station publishes as raw topic and payload pairs in `sent`, and it offers one helper, `Status`, for messages going the other way. Everything else is left to the tests. A test that wants to know which command went where has to build the full topic, call `ReadSeatCommand`, check the variant and take the `SeatCommand` out of it.

That decoding stands in three places: `ExerciseSeeds`, the test about chosen seats, and the end of the hidden faults test. Each does it slightly differently. `ExerciseSeeds` uses `std::get_if` and reports a failure, while the other two assert `std::holds_alternative` and then call `std::get` repeatedly. Hand-ins have the same trouble, because each delivery spells out the event topic and converts the result of `WriteHandIn` to a `QByteArray`.

The repetition matters because the missing cases are all about reach. The station's header says that an exercise sent to all is also sent, once, to each seat that comes online later. It describes this only for an exercise sent to all, so one for chosen seats should stay with them. The header of `HiddenFaults` says that clearing a fault on the room clears it on every seat too. I want each of these rules in a short test that reads as the rule does.

I therefore put the decoding into the fixture. `Commands()` walks `sent`, checks that each topic starts with `vp7/room1/cmd/`, reads the payload as a seat would, and returns the rest of the topic together with the command. A freeze published on `vp7/room1/cmd/all` becomes the pair of `all` and a `SeatCommand` of kind `Freeze`. A hand-in request to ben comes back under `seat/ben`.

No strictness is lost by this. The prefix is still checked for each message, and the remainder is compared exactly, so together they pin the same full topic as before. A payload that no seat can read adds a failure with its text and is left out of the result. The size assertions on the returned vector then stop a test before it indexes past the end.

The second fixture addition is `HandIn`, which delivers a `HandInMessage` on the event topic of the seat it names. Deriving the topic from `handIn.seat` suits these tests, because each hand-in they deliver goes out on its own seat's topic. A message on the wrong seat's topic is a different case, and such a test should go on calling `Received` directly.

Two tests open a second station on the same class folder and give it a publisher that does nothing. They need `HandIn` as well, so the fixture gets a constructor taking an optional class folder. With none given it uses `class` inside its own temporary directory, exactly as the present initialiser does. The alternative was a free function taking an `InstructorStation`, but then status, hand-ins and commands would be reached in two different ways. `station` stays the last member, so `folder` and `sent` exist before it is constructed and outlive it.

In the test that stores each hand-in once, the message is currently serialised early into `json`, because `handIn` is changed before the reopened station receives the old copy. With the helper I can deliver the unchanged `handIn` to the reopened station first and only then give it the id `anna-8` and the spreadsheet formula. The reopened station receives the same two messages in the same order, so the expected count of 4 line ends in the results file still holds.

The id check in the chosen seats test is weaker than its own comment. The comment says that a command has the same id for every seat it goes to, but the code only counts distinct ids and expects 2. Suppose the freeze and ben's request both carried the id `a` while cem's carried `b`. The set would still hold two ids and the present test would pass. Comparing the ids of the second and third commands makes that input fail, and the count still separates the freeze from the hand-in request.

The latecomer case starts with anna and ben online and sends the exercise to the room, which gives two messages. Then statuses arrive from anna, dora, ben and dora again. Exactly one more message is expected, on `seat/dora`, so the total is 3. If the station sent the exercise again on every status, the total would be 6. If it forgot the lesson once it had reached somebody, the total would stay at 2. I also collect the three seeds into a set and expect three different values, since each seat is meant to draw its own.

For chosen seats, anna, ben and cem are online and only anna and cem are chosen. After the exercise goes out, ben and anna send another status and dora joins, and the total must still be 2. I also have anna and ben hand in without a recording. Anna's row must say that the hand-in carries no recording, and ben's that the station sent this seat no exercise. That shows the station's own record agrees with what it published, and the test for an exercise sent to each seat already relies on both texts.

For the hidden faults, anna gets `LeakageSelect` and ben gets `FrictionSelect`, each on the seat alone, and then `LeakageSelect` is cleared on the room. The list must hold one entry, `ben · Friction`, and anna's summary must no longer mention a hidden fault. Keeping ben's different fault in play is deliberate, because a station that simply emptied its list on any room-wide clear would otherwise pass. The button that clears everything keeps its own check, which now also requires the kind `SetHiddenFault`.

`ExerciseSeeds` keeps its contract: each message must be on a seat's own channel, must carry `kExercise` and a seed, and that seed must equal the one kept in the class folder. A message sent to the room would give `all` as the seat name, and comparing that channel with `seat/all` fails, so a broadcast exercise is still caught. Because the function returns a map, a seat that was sent the exercise twice would appear only once. For that reason the new tests assert the number of messages as well as the seats.

I leave out what becomes of an exercise for seats that are expected but have not joined yet, because the header does not settle whether such a seat counts as known. A test there would pin down a guess. All the new expectations rest on the documented behaviour of the station and on texts the tests already use, so the program itself should need no change.

@@ -36,16 +36,37 @@
 
 namespace {
 
+// A station with what it sends kept: on a class folder of its own, or opened again on `classFolder`.
 struct Station {
     QTemporaryDir folder;
     std::vector<std::pair<QString, QByteArray>> sent;
-    InstructorStation station{
-        QStringLiteral("room1"), false,
-        [this](const QString& topic, const QByteArray& payload) { sent.emplace_back(topic, payload); },
-        folder.filePath(QStringLiteral("class"))};
+    InstructorStation station;
+    explicit Station(const QString& classFolder = {})
+        : station(
+              QStringLiteral("room1"), false,
+              [this](const QString& topic, const QByteArray& payload) { sent.emplace_back(topic, payload); },
+              classFolder.isEmpty() ? folder.filePath(QStringLiteral("class")) : classFolder) {}
     void Status(const SeatStatus& status) {
         station.Received(QStringLiteral("vp7/room1/seat/%1/status").arg(QString::fromStdString(status.seat)),
                          QByteArray::fromStdString(WriteSeatStatus(status)));
+    }
+    void HandIn(const HandInMessage& handIn) {
+        station.Received(QStringLiteral("vp7/room1/seat/%1/event").arg(QString::fromStdString(handIn.seat)),
+                         QByteArray::fromStdString(WriteHandIn(handIn)));
+    }
+    // What was sent, as the seats read it: each command with its channel, "all" or "seat/NAME".
+    std::vector<std::pair<std::string, SeatCommand>> Commands() const {
+        const QString prefix = QStringLiteral("vp7/room1/cmd/");
+        std::vector<std::pair<std::string, SeatCommand>> commands;
+        for (const auto& [topic, payload] : sent) {
+            EXPECT_TRUE(topic.startsWith(prefix)) << topic.toStdString();
+            const auto read = ReadSeatCommand(payload.toStdString());
+            if (const auto* command = std::get_if<SeatCommand>(&read))
+                commands.emplace_back(topic.mid(prefix.size()).toStdString(), *command);
+            else
+                ADD_FAILURE() << "no command a seat reads: " << payload.data();
+        }
+        return commands;
     }
 };
 
@@ -65,18 +86,16 @@
 std::map<std::string, uint64_t> ExerciseSeeds(const Station& s) {
     const SentExercises kept(QDir(s.station.ClassFolder()).filePath(QStringLiteral("sent")).toStdString());
     std::map<std::string, uint64_t> seeds;
-    for (const auto& [topic, payload] : s.sent) {
-        const std::string seat = topic.section(QLatin1Char('/'), -1).toStdString();
-        EXPECT_EQ(topic, QStringLiteral("vp7/room1/cmd/seat/") + QString::fromStdString(seat));
-        const auto read = ReadSeatCommand(payload.toStdString());
-        const auto* command = std::get_if<SeatCommand>(&read);
-        if (!command || !command->seed || !kept.For(seat)) {
-            ADD_FAILURE() << "no exercise with a kept seed for " << seat << ": " << payload.data();
+    for (const auto& [channel, command] : s.Commands()) {
+        const std::string seat = channel.substr(channel.rfind('/') + 1);
+        EXPECT_EQ(channel, "seat/" + seat);
+        if (!command.seed || !kept.For(seat)) {
+            ADD_FAILURE() << "no exercise with a kept seed for " << seat << ": " << command.text;
             continue;
         }
-        EXPECT_EQ(command->text, kExercise) << seat;
-        EXPECT_EQ(*command->seed, kept.For(seat)->seed) << seat;
-        seeds[seat] = *command->seed;
+        EXPECT_EQ(command.text, kExercise) << seat;
+        EXPECT_EQ(*command.seed, kept.For(seat)->seed) << seat;
+        seeds[seat] = *command.seed;
     }
     return seeds;
 }
@@ -156,23 +175,23 @@
     QTest::mouseClick(s.station.Tile(QStringLiteral("ben"))->parentWidget(), Qt::LeftButton, {},
                       QPoint(1, 1));
     EXPECT_TRUE(s.station.Chosen().isEmpty());
-    const std::vector<std::pair<QString, SeatCommandKind>> expected{
-        {QStringLiteral("vp7/room1/cmd/all"), SeatCommandKind::Freeze},
-        {QStringLiteral("vp7/room1/cmd/seat/ben"), SeatCommandKind::HandIn},
-        {QStringLiteral("vp7/room1/cmd/seat/cem"), SeatCommandKind::HandIn},
-    };
-    ASSERT_EQ(s.sent.size(), expected.size());
+    const std::vector<std::pair<std::string, SeatCommandKind>> expected{
+        {"all", SeatCommandKind::Freeze},
+        {"seat/ben", SeatCommandKind::HandIn},
+        {"seat/cem", SeatCommandKind::HandIn},
+    };
+    const auto commands = s.Commands();
+    ASSERT_EQ(commands.size(), expected.size());
     // What the station sends, the seats read; each command has an id of its own (the same for every seat
     // it goes to), so that one delivered twice is done once.
     std::set<std::string> ids;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.sent[i].first, expected[i].first);
-        const auto read = ReadSeatCommand(s.sent[i].second.toStdString());
-        ASSERT_TRUE(std::holds_alternative<SeatCommand>(read)) << s.sent[i].second.data();
-        EXPECT_EQ(std::get<SeatCommand>(read).kind, expected[i].second);
-        ids.insert(std::get<SeatCommand>(read).id);
+        EXPECT_EQ(commands[i].first, expected[i].first);
+        EXPECT_EQ(commands[i].second.kind, expected[i].second);
+        ids.insert(commands[i].second.id);
     }
     EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(commands[1].second.id, commands[2].second.id);
 }
 
 // An exercise goes to each seat on its own topic with a seed of its own, the chosen ones or every seat
@@ -189,16 +208,13 @@
 
     // Opened again, the station knows what it sent anna: her hand-in is refused for its missing
     // recording, not as one of an exercise never sent; cem was sent nothing.
-    InstructorStation again(
-        QStringLiteral("room1"), false, [](const QString&, const QByteArray&) {}, s.station.ClassFolder());
-    for (const char* seat : {"anna", "cem"}) {
-        HandInMessage handIn{seat, "room1", "1", {}, ""};
-        again.Received(QStringLiteral("vp7/room1/seat/%1/event").arg(QString::fromLatin1(seat)),
-                       QByteArray::fromStdString(WriteHandIn(handIn)));
-    }
-    ASSERT_EQ(again.HandIns()->rowCount(), 2);
-    EXPECT_EQ(again.HandIns()->item(0, 4)->text(), QStringLiteral("the hand-in carries no recording"));
-    EXPECT_EQ(again.HandIns()->item(1, 4)->text(), QStringLiteral("the station sent this seat no exercise"));
+    Station again(s.station.ClassFolder());
+    for (const char* seat : {"anna", "cem"})
+        again.HandIn({seat, "room1", "1", {}, ""});
+    const QTableWidget* handIns = again.station.HandIns();
+    ASSERT_EQ(handIns->rowCount(), 2);
+    EXPECT_EQ(handIns->item(0, 4)->text(), QStringLiteral("the hand-in carries no recording"));
+    EXPECT_EQ(handIns->item(1, 4)->text(), QStringLiteral("the station sent this seat no exercise"));
 }
 
 // Started before any seat has joined, the lesson's exercise goes to none yet, as the station says; each
@@ -219,6 +235,46 @@
     EXPECT_NE(seeds.at("ben"), seeds.at("cem"));
 }
 
+// Sent while seats are there, the lesson's exercise goes to them at once and not again with their next
+// status; a seat that joins later gets it then, once, with a seed of its own.
+TEST(ClassroomStation, TheLessonsExerciseReachesALatecomerOnce) {
+    Station s;
+    for (const char* seat : {"anna", "ben"})
+        s.Status(Seat(seat, "AUT"));
+    s.station.Send({SeatCommandKind::OpenExercise, kExercise});
+    ASSERT_EQ(s.sent.size(), 2u);
+    for (const char* seat : {"anna", "dora", "ben", "dora"})
+        s.Status(Seat(seat, "AUT"));
+    const auto commands = s.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands.back().first, "seat/dora");
+    std::set<uint64_t> different;
+    for (const auto& [seat, seed] : ExerciseSeeds(s))
+        different.insert(seed);
+    EXPECT_EQ(different.size(), 3u);
+}
+
+// An exercise for the chosen seats is not the lesson's: neither a seat left out nor one that joins later
+// gets it, and the station judges their hand-ins accordingly.
+TEST(ClassroomStation, AnExerciseForTheChosenSeatsGoesToNoOther) {
+    Station s;
+    for (const char* seat : {"anna", "ben", "cem"})
+        s.Status(Seat(seat, "AUT"));
+    s.station.Choose({QStringLiteral("anna"), QStringLiteral("cem")});
+    s.station.Send({SeatCommandKind::OpenExercise, kExercise});
+    for (const char* seat : {"ben", "dora", "anna"})
+        s.Status(Seat(seat, "AUT"));
+    ASSERT_EQ(s.sent.size(), 2u);
+    const auto seeds = ExerciseSeeds(s);
+    EXPECT_TRUE(seeds.contains("anna") && seeds.contains("cem"));
+    for (const char* seat : {"anna", "ben"})
+        s.HandIn({seat, "room1", "1", {}, ""});
+    const QTableWidget* handIns = s.station.HandIns();
+    ASSERT_EQ(handIns->rowCount(), 2);
+    EXPECT_EQ(handIns->item(0, 4)->text(), QStringLiteral("the hand-in carries no recording"));
+    EXPECT_EQ(handIns->item(1, 4)->text(), QStringLiteral("the station sent this seat no exercise"));
+}
+
 TEST(ClassroomStation, EachHandInIsStoredOnceWithItsReport) {
     Station s;
     HandInMessage handIn{"anna", "room1", "anna-7", {}, "Anna Bähr, 2b"};
@@ -226,9 +282,8 @@
     handIn.result.checks = {{"found", true}, {"fixed", false}};
     handIn.result.passed = 1;
     handIn.result.total = 2;
-    const QByteArray json = QByteArray::fromStdString(WriteHandIn(handIn));
     for (int copy = 0; copy < 2; ++copy) // sent again before its acknowledgement reached the seat
-        s.station.Received(QStringLiteral("vp7/room1/seat/anna/event"), json);
+        s.HandIn(handIn);
     ASSERT_EQ(s.station.HandIns()->rowCount(), 1);
     // Sent nothing by this station and carrying no recording, its claim is no score of the station's.
     EXPECT_EQ(s.station.HandIns()->item(0, 1)->text(), QStringLiteral("Anna Bähr, 2b"));
@@ -236,8 +291,7 @@
     // Another seat's hand-in under the same id is another hand-in.
     HandInMessage other = handIn;
     other.seat = "ben";
-    s.station.Received(QStringLiteral("vp7/room1/seat/ben/event"),
-                       QByteArray::fromStdString(WriteHandIn(other)));
+    s.HandIn(other);
     ASSERT_EQ(s.station.HandIns()->rowCount(), 2);
     const QDir folder(s.station.ClassFolder());
     const QStringList reports = folder.entryList({QStringLiteral("*-anna-7-*.html")});
@@ -259,13 +313,11 @@
 
     // The station opened again the same day keeps the day's results, and stores a hand-in it stored
     // before its restart no second time.
-    InstructorStation again(
-        QStringLiteral("room1"), false, [](const QString&, const QByteArray&) {}, s.station.ClassFolder());
+    Station again(s.station.ClassFolder());
+    again.HandIn(handIn);
     handIn.id = "anna-8";
     handIn.result.exercise = "=HYPERLINK(\"x\")"; // a hostile seat's text, which a spreadsheet would run
-    again.Received(QStringLiteral("vp7/room1/seat/anna/event"), json);
-    again.Received(QStringLiteral("vp7/room1/seat/anna/event"),
-                   QByteArray::fromStdString(WriteHandIn(handIn)));
+    again.HandIn(handIn);
     const QByteArray csv = test::Bytes(folder.filePath(QStringLiteral("results.csv")));
     EXPECT_EQ(csv.count('\n'), 4);
     EXPECT_TRUE(csv.contains(",anna,\"Anna Bähr, 2b\",\"'=HYPERLINK(\"\"x\"\")\",,,,no: ")) << csv.data();
@@ -278,9 +330,7 @@
     ASSERT_TRUE(QDir().mkpath(s.station.ClassFolder()));
     const QString results = QDir(s.station.ClassFolder()).filePath(QStringLiteral("results.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(results).constData(), 0600), 0);
-    HandInMessage handIn{"anna", "room1", "anna-1", {}, ""};
-    s.station.Received(QStringLiteral("vp7/room1/seat/anna/event"),
-                       QByteArray::fromStdString(WriteHandIn(handIn)));
+    s.HandIn({"anna", "room1", "anna-1", {}, ""});
     EXPECT_EQ(s.station.HandIns()->rowCount(), 1);
     ASSERT_FALSE(s.station.Log().isEmpty());
     EXPECT_TRUE(s.station.Log().back().contains(QStringLiteral("no file")))
@@ -314,19 +364,33 @@
 
     s.sent.clear();
     s.station.findChild<QPushButton*>(QStringLiteral("ClearHiddenFaults"))->click();
-    const std::vector<std::pair<QString, std::string>> cleared{
-        {QStringLiteral("vp7/room1/cmd/all"), "FrictionSelect"},
-        {QStringLiteral("vp7/room1/cmd/seat/anna"), "LeakageSelect"},
-    };
-    ASSERT_EQ(s.sent.size(), cleared.size());
+    const std::vector<std::pair<std::string, std::string>> cleared{
+        {"all", "FrictionSelect"},
+        {"seat/anna", "LeakageSelect"},
+    };
+    const auto commands = s.Commands();
+    ASSERT_EQ(commands.size(), cleared.size());
     for (std::size_t i = 0; i < cleared.size(); ++i) {
-        EXPECT_EQ(s.sent[i].first, cleared[i].first);
-        const auto read = ReadSeatCommand(s.sent[i].second.toStdString());
-        ASSERT_TRUE(std::holds_alternative<SeatCommand>(read));
-        EXPECT_EQ(std::get<SeatCommand>(read).text, cleared[i].second);
-        EXPECT_FALSE(std::get<SeatCommand>(read).on);
+        EXPECT_EQ(commands[i].first, cleared[i].first);
+        EXPECT_EQ(commands[i].second.kind, SeatCommandKind::SetHiddenFault);
+        EXPECT_EQ(commands[i].second.text, cleared[i].second);
+        EXPECT_FALSE(commands[i].second.on);
     }
     EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(s.station.Tile(QStringLiteral("anna"))->Summary().contains(QStringLiteral("hidden")));
+}
+
+// A fault cleared on the room is cleared on a seat it was set on alone; another fault stays.
+TEST(ClassroomStation, ClearingAFaultOnTheRoomClearsItOnTheSeats) {
+    Station s;
+    for (const char* seat : {"anna", "ben"})
+        s.Status(Seat(seat, "AUT"));
+    s.station.SendTo({QStringLiteral("anna")}, {SeatCommandKind::SetHiddenFault, "LeakageSelect", 1, true});
+    s.station.SendTo({QStringLiteral("ben")}, {SeatCommandKind::SetHiddenFault, "FrictionSelect", 1, true});
+    s.station.Send({SeatCommandKind::SetHiddenFault, "LeakageSelect", 1, false});
+    const QListWidget* list = s.station.Faults()->List();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("ben · Friction"));
     EXPECT_FALSE(s.station.Tile(QStringLiteral("anna"))->Summary().contains(QStringLiteral("hidden")));
 }
 
